When saving a base fails because one of its values cannot be stored, GuardarBase passes on only the XML parser's description. Nothing tells the user which value is at fault, although a base holds several file paths and typed texts, and a stray control character is hard to spot. The error should also identify the first offending value by its element and attribute and show its text in readable, shortened form. This should cover characters that XML cannot hold and values longer than the reader accepts. The generated document and the conditions for a failed save must stay as they are.

GuardarBase generates the document, parses the resulting UTF-8 bytes with LeerDocumentoXmlTexto, and refuses to save when the parse fails. That check is right, because it prevents a base that could never be opened again. The weak part is the report: the only thing copied into `error` is `comprobado.error`, the parser's own description. It probably talks about an invalid character or a limit in a text the user has never seen, since the document is not written to disk in that case. The value that caused the failure is known while the text is being built, but it is forgotten by the time the parse fails.

Etiqueta in Texto is the natural place to notice it. Every attribute value passes through its loop together with the element name and the attribute name, which is the information the message lacks. I therefore let Texto remember the first value that the parse is bound to refuse, as a short description in `rechazado_`. Keeping the first one is deliberate: the parser reads in document order and probably stops at the earliest problem, so the two halves of the message should refer to the same value.

Two conditions make a value unacceptable. The first is a character that XML 1.0 forbids: anything below 0x20 other than tab, LF and CR, plus U+FFFE and U+FFFF. The three exceptions matter, because a path with a line break is legal here and must not be blamed. The second is a value longer than `kLongitudAtributoXml`, the 16 * 1024 characters that the reading side accepts. I use that constant from ArbolXml.h rather than a copy of the number, so the two cannot drift apart.

An alternative is for GuardarBase to check the free-text members of DatosBase and the file names of the bet groups one by one. That would leave the generator alone, but it would be a second list of fields to keep in step with the writer, and a text field added later would be missed silently. Locating the error from the parser's position is no better, because DocumentoXml carries only a description and a limit, not a line or column.

GenerarTextoBase returns a plain QString and is declared in the header, so it cannot hand back the extra information. I move its body into EscribirBase, which fills a Texto supplied by the caller. GenerarTextoBase becomes a thin wrapper around it, and GuardarBase calls EscribirBase itself so that it can still query the Texto after taking the text out. Tomar moves only `t_`, so `rechazado_` is still intact at that point. The characters appended to `t_` are the same as before, which matters because the fuzz target and the tests compare generated texts directly.

Take an imported path such as C:/datos/sor, U+0001, teo.txt. Today the save returns false and `error` holds just the parser's sentence. With the new code it holds the same sentence followed by a space and, in parentheses, BaseASCII valor="C:/datos/sor�teo.txt", where U+FFFD stands in for the invisible character. A path of 16385 ordinary letters is described in the same way, with only its first 200 characters shown, whereas one of 16384 letters is not described at all.

The description affects only the message and never the decision. It is appended only when `comprobado.correcto` is false, so even if my condition were stricter than the parser, no save that works today would begin to fail. If the parse fails for some other reason, `rechazado_` is empty and the message stays exactly the parser's. The replacement is done before the value is cut to 200 characters, so a bad character further along is not visible in the message, although the element and attribute are still named. The wording uses document names rather than a sentence, because GuardarBase receives no language.

A test should save a base whose BaseASCII contains U+0001, then check that the call returns false and that `error` contains both the element name and U+FFFD. Another should put such characters in two values and expect only the earlier one to be named. A third should save a path with a tab and a line break and expect success. Callers that pass no `error` pointer, as some tests do, must keep working, so the new text is appended only inside the existing check for it.

@@ -40,6 +40,27 @@
     return s;
 }
 
+// Longest piece of a refused value shown in an error message.
+constexpr qsizetype kMaxMuestra = 200;
+
+// Describes an attribute whose value the reader would refuse, e.g. BaseASCII valor="C:/a?b.txt";
+// empty when the value is acceptable. Refused are the characters that XML cannot hold (shown as
+// U+FFFD) and a value longer than kLongitudAtributoXml.
+QString DescribirRechazo(const char* nombre, const char* clave, QString valor)
+{
+    bool rechazado = valor.size() > kLongitudAtributoXml;
+    for (QChar& c : valor) {
+        const char16_t u = c.unicode();
+        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u > 0xFFFD) {
+            c = QChar(QChar::ReplacementCharacter);
+            rechazado = true;
+        }
+    }
+    if (!rechazado) return QString();
+    return QLatin1String(nombre) + QLatin1String(" ") + QLatin1String(clave) + QLatin1String("=\"")
+        + valor.left(kMaxMuestra) + QLatin1Char('"');
+}
+
 // Accumulates the document text in t_, one element per line ending CR LF and without indentation.
 // Nothing checks nesting: each Abrir must be matched by a Cerrar of the same name, in reverse
 // order.
@@ -53,6 +74,9 @@
     }
     // Moves the text out and leaves t_ moved-from, so it is called once, after the last Cerrar.
     QString Tomar() { return std::move(t_); }
+    // The first refused value written, as DescribirRechazo gives it; empty when there is none.
+    // Still valid after Tomar.
+    const QString& Rechazado() const { return rechazado_; }
 
 private:
     // Writes "<nombre", then each attribute as key="value", then `fin`. For example, Vacio("Tipo",
@@ -61,12 +85,15 @@
     void Etiqueta(const char* nombre, Atributos atributos, const QString& fin)
     {
         t_ += QLatin1Char('<') + QLatin1String(nombre);
-        for (const auto& [clave, valor] : atributos)
+        for (const auto& [clave, valor] : atributos) {
             t_ += QLatin1Char(' ') + QLatin1String(clave) + QLatin1String("=\"") + Escapar(valor) + QLatin1Char('"');
+            if (rechazado_.isEmpty()) rechazado_ = DescribirRechazo(nombre, clave, valor);
+        }
         t_ += fin + QLatin1String("\r\n");
     }
 
     QString t_;
+    QString rechazado_;
 };
 
 QString N(int64_t v) { return QString::number(v); }
@@ -251,11 +278,9 @@
     return l.join(QLatin1Char(','));
 }
 
-}  // namespace
-
-QString GenerarTextoBase(const DatosBase& d, const ConfiguracionFiltros& config)
-{
-    Texto t;
+// Writes the whole document into `t`.
+void EscribirBase(Texto& t, const DatosBase& d, const ConfiguracionFiltros& config)
+{
     // The elements are written in the fixed order that the header describes for BASE.
     t.Abrir("XML");
     t.Abrir("BASE");
@@ -290,6 +315,14 @@
 
     t.Cerrar("BASE");
     t.Cerrar("XML");
+}
+
+}  // namespace
+
+QString GenerarTextoBase(const DatosBase& d, const ConfiguracionFiltros& config)
+{
+    Texto t;
+    EscribirBase(t, d, config);
     return t.Tomar();
 }
 
@@ -298,11 +331,17 @@
     // The text is parsed before it is saved: a value that XML cannot hold
     // (a control character in a path) fails the save instead of leaving a
     // base that cannot be opened.
-    const QByteArray texto = GenerarTextoBase(datos, config).toUtf8();
+    Texto t;
+    EscribirBase(t, datos, config);
+    const QByteArray texto = t.Tomar().toUtf8();
     // The parsed bytes are exactly the UTF-8 bytes that would be saved.
     const DocumentoXml comprobado = LeerDocumentoXmlTexto(texto);
     if (!comprobado.correcto) {
-        if (error) *error = comprobado.error;
+        if (error) {
+            // The parser's description, then the value at fault when it is known.
+            *error = comprobado.error;
+            if (!t.Rechazado().isEmpty()) *error += QLatin1String(" (") + t.Rechazado() + QLatin1Char(')');
+        }
         return false;
     }
     // Reached only when the parse succeeded; from this point, any failure and its description come
